Some of the convert tests can pass when a file they check is absent. The demo song's lyrics check, and the checks on its lrc and ass files, accept the case where both the output and the reference file are missing. The overwrite test is satisfied if the old lyrics file merely disappears. The jobs test does not compare the second song's lyrics file at all. These checks must fail when a file cannot be read, must say which file it was, and must hold an overwritten lyrics file to its expected content. Otherwise a lost output goes unnoticed.

The weakness starts in `readAll`. When the file cannot be opened, it returns the bytes `<missing>` instead of signalling a failure. Its comment justifies this by saying that an unreadable file then differs from an empty one. That is true, but the marker is the same for every unreadable file. Two calls on two absent paths therefore return equal arrays, and an equality check on the results passes although nothing has been compared.

The demo song test compares `readAll(kok)` with `readAll` of the reference under `MELORIT_SOURCE_DIR`. If the reference is moved or `MELORIT_SOURCE_DIR` is wrong, and convert also stops writing the lyrics file, both sides are the nine bytes `<missing>` and `EXPECT_EQ` is satisfied. The lyrics option test has the same form for `.lrc` and `.ass`. Both files have to be absent for this to happen, so it is a narrow hole. It is still the wrong outcome for a check whose job is to prove that the output matches a known file.

The overwrite test has a wider hole, because it needs only one missing file. It asserts `EXPECT_NE(readAll(kok), QByteArray("older file"))`. Suppose `--overwrite` deletes the old lyrics file and then fails to write the new one. `readAll(kok)` returns `<missing>`, which differs from `older file`, so the assertion passes. It would also pass for an empty or truncated file. The comparison I want here fails on the absent file with a message that starts with `cannot read` and gives its path.

The jobs test already knows about the problem: it requires more than 500 bytes in the reference precisely to rule out two markers comparing equal. That guard works there, but it is local to one loop and easy to forget elsewhere, as the other comparisons show. The same loop also lists `a.kok` and `c.kok` but not `b.kok`, so a parallel run that loses the second song's lyrics file is not caught by these comparisons.

I put the rule in one helper, `sameContents`, which takes two paths and returns a `::testing::AssertionResult`. It first requires each path to be a readable regular file, and only then compares the bytes. Since it works on paths and not on bytes that have already been read, it can tell an absent file from one that happens to contain the marker text. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the path reaches the test log without extra streaming at each call.

The most obvious alternative is to return `std::optional<QByteArray>` from `readAll`. It does not solve the problem by itself, because two empty optionals also compare equal, and every caller would have to unwrap the value. Calling `ADD_FAILURE` inside `readAll` would close the equality hole, but it would turn a plain reader into something that fails the test as a side effect, even for a caller that handles the marker properly. It would also leave the overwrite check as weak as before against an empty file.

I therefore keep the marker and its value. Callers that look for a file header or for known content probably reject `<missing>` correctly already, though that is still to be checked for each of them. The comment on `readAll` does have to change, because it presents the marker as sufficient for comparisons. It should say that two unreadable files look alike and direct file comparisons to the helper.

When the contents differ, the helper reports both sizes and the offset of the first differing byte. Rendered WAV files are large, and dumping them into a failure message would be useless. The loop that finds the offset is bounded by the shorter size, so a file that is a prefix of the other reports the shorter length as the offset. For example, `abc` against `abcd` gives sizes 3 and 4 and a difference at byte 3. If one file is empty and the other is not, the offset is 0.

For the overwrite test I compare the new lyrics file with the same reference that the demo song test uses. The song and the format are the same in both tests, and the only extra option is `--overwrite`, so the expected content should be the same too. Matching the reference also implies that the text `older file` is gone, which makes the new check strictly stronger than the inequality. Two tests now need that reference path, so I give it a constant, `kDemoKok`.

In the jobs test I keep the floor of 500 bytes, but take the size from `QFileInfo` on the serial run's file. A missing file has size 0 there and still fails the floor. The floor's purpose changes slightly: absence is now handled by the comparison, and the floor rules out two empty or nearly empty outputs that agree with each other. Adding `b.kok` should be safe, because `b.kar` is a copy of the same demo song as `c.kar`, whose lyrics file already meets both conditions.

The helper needs a test of its own, since an error in it would quietly weaken all the checks built on it. The important input is a file whose real content is `<missing>`. Under the present comparison of `readAll` results, that file equals an absent one. Under `sameContents` it equals only a readable file with the same nine bytes. I pin that an absent path matches neither itself nor the marker file, in either argument order, that the marker file matches itself, and that it does not match the demo reference.

All of this stays within the test code and asks nothing new of convert. An empty file is still legitimate input for the helper, and two readable empty files count as equal, because judging whether a size is plausible belongs to the individual test. The readability check and the later read are separate steps, so a file that vanished between them would be read as the marker. That does not matter in these tests, because the comparisons run after `runCli` has waited for the program to finish.

@@ -27,9 +27,40 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file reads as the bytes "<missing>". That makes it differ from an empty file
-    // in the comparisons below.
+    // An unreadable file reads as the bytes "<missing>". That makes it differ from an empty file,
+    // but not from another unreadable one, so two files are compared with sameContents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The lyrics file expected for the demo song.
+const QString kDemoKok =
+    QStringLiteral(MELORIT_SOURCE_DIR "/tests/data/kok/au-clair-de-la-lune.kok");
+
+// Whether both files can be read and hold the same bytes. A failure names the file that cannot be
+// read, or the first byte that differs.
+::testing::AssertionResult sameContents(const QString &path, const QString &referencePath)
+{
+    for (const QString &each : {path, referencePath}) {
+        const QFileInfo info(each);
+        if (!info.isFile() || !info.isReadable()) {
+            return ::testing::AssertionFailure() << "cannot read " << each.toStdString();
+        }
+    }
+    const QByteArray bytes = readAll(path);
+    const QByteArray reference = readAll(referencePath);
+    if (bytes == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    // Audio files are too large to print, so the message gives sizes and an offset instead.
+    const qsizetype common = qMin(bytes.size(), reference.size());
+    qsizetype offset = 0;
+    while (offset < common && bytes.at(offset) == reference.at(offset)) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << referencePath.toStdString() << " (" << reference.size() << " bytes) at byte "
+           << offset;
 }
 
 struct WavInfo {
@@ -88,6 +119,23 @@
 }
 
 } // namespace
+
+TEST_F(Convert, AMissingFileMatchesNoOtherFile)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.kok"));
+    const QString marker = m_dir.filePath(QStringLiteral("marker.kok"));
+    {
+        QFile file(marker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The same bytes that readAll gives for an unreadable file.
+        file.write("<missing>");
+    }
+    EXPECT_TRUE(sameContents(marker, marker));
+    EXPECT_FALSE(sameContents(missing, missing));
+    EXPECT_FALSE(sameContents(missing, marker));
+    EXPECT_FALSE(sameContents(marker, missing));
+    EXPECT_FALSE(sameContents(marker, kDemoKok));
+}
 
 TEST_F(Convert, DemoSongToWavWithItsLyricsFile)
 {
@@ -114,8 +162,7 @@
     EXPECT_GE(seconds, length);
     EXPECT_LE(seconds, length + 8.0);
     // The same lyrics file as the one written without rendering.
-    EXPECT_EQ(readAll(kok), readAll(QStringLiteral(MELORIT_SOURCE_DIR
-                                                   "/tests/data/kok/au-clair-de-la-lune.kok")));
+    EXPECT_TRUE(sameContents(kok, kDemoKok));
 }
 
 TEST_F(Convert, DemoSongToMp3ThatLameDecodes)
@@ -166,7 +213,8 @@
                                                {QStringLiteral("--overwrite"), demoSong()}));
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_TRUE(readWav(wav).valid);
-    EXPECT_NE(readAll(kok), QByteArray("older file"));
+    // The old lyrics file must be replaced by the right one, not just be gone.
+    EXPECT_TRUE(sameContents(kok, kDemoKok));
 }
 
 TEST_F(Convert, ListsExpandAndAnUnreadableEntryFailsTheRun)
@@ -227,10 +275,10 @@
                            base + QStringLiteral(".lrc + ") + base + QStringLiteral(".ass\n"));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".kok")));
     const QString data = QStringLiteral(MELORIT_SOURCE_DIR "/tests/data/lyrics/");
-    EXPECT_EQ(readAll(base + QStringLiteral(".lrc")),
-              readAll(data + QStringLiteral("au-clair-de-la-lune.lrc")));
-    EXPECT_EQ(readAll(base + QStringLiteral(".ass")),
-              readAll(data + QStringLiteral("au-clair-de-la-lune.ass")));
+    EXPECT_TRUE(sameContents(base + QStringLiteral(".lrc"),
+                             data + QStringLiteral("au-clair-de-la-lune.lrc")));
+    EXPECT_TRUE(sameContents(base + QStringLiteral(".ass"),
+                             data + QStringLiteral("au-clair-de-la-lune.ass")));
 
     // An unknown lyrics format, and --lyrics combined with --no-kok, are both usage errors.
     for (const QStringList &bad :
@@ -268,13 +316,13 @@
         convertArgs(QStringLiteral("wav"), two, QStringList{QStringLiteral("--jobs=2")} + songs));
     ASSERT_EQ(parallel.status, 0) << parallel.err.toStdString();
     EXPECT_EQ(parallel.out.count(u'\n'), 3);
-    for (const char *name : {"a.wav", "b.wav", "c.wav", "a.kok", "c.kok"}) {
-        const QByteArray reference = readAll(one + u'/' + QLatin1StringView(name));
-        // The size floor rules out two "<missing>" markers (9 bytes) comparing equal.
-        EXPECT_GT(reference.size(), 500) << name;
+    for (const char *name : {"a.wav", "b.wav", "c.wav", "a.kok", "b.kok", "c.kok"}) {
+        const QString reference = one + u'/' + QLatin1StringView(name);
+        // The size floor rules out two empty or nearly empty files comparing equal.
+        EXPECT_GT(QFileInfo(reference).size(), 500) << name;
         // The files must be byte-identical, so running the jobs in parallel may not change the
         // rendering.
-        EXPECT_TRUE(readAll(two + u'/' + QLatin1StringView(name)) == reference) << name;
+        EXPECT_TRUE(sameContents(two + u'/' + QLatin1StringView(name), reference)) << name;
     }
     // --jobs 0 is rejected as a usage error.
     EXPECT_EQ(runCli({QStringLiteral("convert"), QStringLiteral("--jobs"), QStringLiteral("0"),
